A site root with a query or a fragment, such as one pasted from a browser with "#/login" at its end, passes validation today. Service addresses are built by appending a path to that root, so their path ends up inside the query or fragment and requests go to the wrong place. Such a root should be refused with a message that says which part to remove.

validateSiteRoot returns std::nullopt as soon as isFetchableUrl accepts the address. That rule asks for a valid absolute address with a host and no user info, over https or over plain http to a loopback host. It says nothing about a query or a fragment, which is right for a general request address. The site root has a further duty, though: siteRootText exists for building addresses by concatenation, and apiBaseText is the site root plus "/api". ItemAPIService, for example, appends "/Items" to that. The root therefore has to be text that a path can follow.

Take an https root that ends in "/#/login". Today validateSiteRoot returns std::nullopt for it, and the API base then ends in "/#/login/api". Everything after "#" is fragment and is not sent to the server, so each such call asks for "/" instead of an API path. A root that ends in "/?tenant=1" also passes, and its base ends in "/?tenant=1/api", where the appended path becomes part of the query value. With the new check the first root gets the message that it carries a fragment and should be given without the part from "#" on. The second gets the matching message about a query and "?".

I keep this rule in validateSiteRoot and leave isFetchableUrl alone. RemoteImage uses isFetchableUrl for picture addresses and for redirect targets, and those may legitimately carry a query, so tightening the shared rule would refuse pictures that load today. Silently removing the extra part from the root is the other option, but it would guess at what the user meant: a path in front of the "?" may be just as wrong as the query. validateSiteRoot already exists to give the user a reason, so a reason is the consistent answer here.

The order of the reasons matters. I store the result of isFetchableUrl and report a query or fragment only when the address is otherwise fetchable, so an address that fails the general rule still gets the same message as now, even if it has a query too. hasQuery and hasFragment are also true for a bare "?" or "#" with nothing after it. That is what I want, because the mark alone is enough to capture the appended path. When both parts are present the query is named, since removing everything from "?" on removes the fragment as well. A "?" after "#" belongs to the fragment, so that address gets the fragment message.

The comment above validateSiteRoot and the one that describes the site root rule both need to mention the extra condition. A test should pin down a root with a query, one with a fragment, one with both, and the bare "?" and "#" forms. It should also check that a root with only a path is still accepted, that a plain http root on a non-loopback host with a query still gets the plain http message, and that isFetchableUrl still accepts an https address with a query.

@@ -1,9 +1,10 @@
 /*
  * Resolves the site root, the proxy key and the call bounds, taking the environment first, then
  * the settings, then the built-in defaults. It also applies the single address rule of
- * isFetchableUrl to the site root. load() builds a fresh configuration. setShared() registers its
- * key as a secret and then replaces the process-wide copy that shared() returns; that copy starts
- * as the defaults.
+ * isFetchableUrl to the site root, which moreover may carry no query and no fragment, because
+ * service addresses are the root's text with a path appended. load() builds a fresh configuration.
+ * setShared() registers its key as a secret and then replaces the process-wide copy that shared()
+ * returns; that copy starts as the defaults.
  */
 #include "api/ServiceConfig.h"
 
@@ -61,13 +62,27 @@
     return url;
 }
 
-// The checks repeat those of isFetchableUrl to pick a reason. The last message is reached only by
-// a valid plain http address with a host, no user info and a non-loopback host.
+// The site root has one rule beyond isFetchableUrl: no query and no fragment. A path appended to the
+// root's text would otherwise land inside them; a bare "?" or "#" is enough for that, and hasQuery
+// and hasFragment count it. The rule stays out of isFetchableUrl, since other addresses, such as a
+// picture's, may well carry a query.
+// For an address that isFetchableUrl refuses, the checks repeat its own to pick a reason. The last
+// message is reached only by a valid plain http address with a host, no user info and a non-loopback
+// host.
 std::optional<QString> ServiceConfig::validateSiteRoot(const QUrl& url) {
-    if (isFetchableUrl(url))
+    const bool fetchable = isFetchableUrl(url);
+    if (fetchable && !url.hasQuery() && !url.hasFragment())
         return std::nullopt;
     // The address as shown never carries its user info.
     const QString shown = url.toString(QUrl::RemoveUserInfo);
+    if (fetchable) {
+        // A fragment follows the query, so leaving out the query's part leaves out both.
+        if (url.hasQuery())
+            return QStringLiteral("The service address \"%1\" carries a query; give it without the part from \"?\" on.")
+                .arg(shown);
+        return QStringLiteral("The service address \"%1\" carries a fragment; give it without the part from \"#\" on.")
+            .arg(shown);
+    }
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != QStringLiteral("https") && scheme != QStringLiteral("http")))
         return QStringLiteral("The service address \"%1\" is not an http or https address.").arg(shown);
